The header parser benchmarks promise hostile values as well as hostile names, but the one long-value case fills username, realm and nonce with a single repeated letter, at a single size. Nothing there makes the parser work inside the quotes, and one size cannot show how cost grows. Please add long-value benchmarks whose quoted text holds directive look-alikes, quoted-pairs, and escaped quotes followed by commas, next to plain letters, each at several sizes with a fitted complexity. They should also report the length of the parsed user name. BM_parse_long_values must keep its present input.

The opening comment says that these benchmarks run the header parser on hostile and ordinary values, and that bytes per second shows whether the cost grows with the size alone. For long values the code falls short of that. long_values() builds one header in which username is 7000 times 'u', realm 7000 times 'r' and nonce 7000 times 'n', and BM_parse_long_values runs only that header.

A run of one letter is the friendliest long value there is. It has no comma that might be mistaken for the end of a directive, no equals sign, no backslash and no inner quote. A parser that handled any of those bytes in a way that rescans the rest of the value would look perfectly healthy on this input.

The documented behaviour of auth___parse_from_http_header tells me which bytes matter. It reads a comma list of directives, refuses more than 64 of them with AUTH_ERR_BAD_HEADER, and turns each quoted-pair, a backslash and the byte after it, into that byte. So the interesting contents are commas and equals signs inside quotes, a value made entirely of quoted-pairs, and an escaped quote directly followed by a comma, which would end the value if the backslash were not there.

The second gap is the single size. The present header has 47 bytes of fixed text around the three values, so it is 21047 bytes long, and the benchmark gives one rate for it. One rate says nothing about growth, because there is no second point to compare it with. The names benchmarks at least have an Arg(3800) and an Arg(64); the long values have no argument at all.

I therefore give long_values() two parameters, the length of each value and what fills it, and describe the fillings with a small enum class. A lambda picks the repeated unit for the filling and repeats it until the length is reached. The alternative is one generator per filling, but the text around the values would then exist four times, and the four headers could drift apart in ways that have nothing to do with what is being compared.

The existing benchmark has to stay comparable with earlier measurements, so BM_parse_long_values calls long_values(7000, filling::letters). The unit is then a single letter and the loop stops at exactly 7000 bytes, which gives the same header as today, byte for byte. It also keeps its name and takes no argument.

A concrete case shows the difference. With the directives filling and a length of 1024, username holds "u=1," 256 times, and realm and nonce do the same with their own letters. The header is 3119 bytes long and still has only four directives, because everything else stands between quotes. A parser that split inside quotes would see far more than 64 directives and refuse the header. The present input cannot bring out that mistake, since it has no comma inside a value.

With the false_ends filling the unit is a backslash, a quote, a comma and the letter. At 1024 bytes that is 256 units, and by the documented rule the user name comes out as 768 bytes, since each unit loses its backslash. The quoted_pairs filling gives 512 bytes from the same length. A scan that toggles at every quote and ignores escapes, as str_find_unquoted_char is documented to do, would take the first escaped quote in false_ends for the closing one. Whether the parser uses its own scan is something I do not assume here.

That is why the new benchmarks need more than a time. If a header were refused early, the rate would look excellent and mean nothing. The "parsed" counter already shows refusal, but not a value cut short. So parse_values() parses the header once before the timed part and reports the length of the user name as "user_bytes", which stays 0 when the header is refused. The expected figures are the full length for letters and directives, half of it for quoted_pairs and three quarters for false_ends.

I make this a counter and not a call to SkipWithError. Everything else in this program reports figures for a person to judge, and correctness of unquoting belongs to the parser's tests. The extra parse happens before parse() is entered, and the allocation meter is meant to be constructed just before the timed loop, so "allocs" should not include it. Passing null to auth_free_request after a refusal is fine, because its documentation accepts null.

For growth I let the benchmark library do the fitting. parse() passes the header size to SetComplexityN next to SetBytesProcessed, and each new registration ends in Complexity(). The size of the whole header is the right N, since that is also what bytes per second is based on. I leave the choice of curve to the library instead of forcing a linear one, so that a quadratic cost is named as such. Setting N in parse() changes nothing for the other benchmarks, because they do not ask for a fit and so print no additional rows.

The sizes run from 1024 to 65536 bytes per value with a multiplier of 4, so there are four points: 1024, 4096, 16384 and 65536. The largest header is about 196 KB. That is more than a server would normally let through, but a quadratic term that is lost in noise at 3 KB stands out clearly there. All four lengths are multiples of 4, and so every unit, whether one, two or four bytes long, fills the value exactly. For some other length the loop could run up to three bytes over, which the comment on long_values() mentions.

Each filling gets its own function and its own registration. Making the filling a second argument, in the way BM_parse_caret_tilde uses its argument, would be shorter, but the complexity fit covers a whole registration. One curve through four different contents would describe none of them. Separate names are also easier to select with a filter.

The results gain sixteen timed rows, plus the fit rows for each of the four new benchmarks, so a full run takes longer. There is no assertion to add here; what is worth looking at on a first run is that "parsed" is 1 and "user_bytes" matches the figures above in every new row, and that the letters rows and the other three fit the same kind of curve. The opening comment needs to mention the new inputs and the fit, because its list of what is measured would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * built to share one bucket of the field map against the same number of
  * names that spread, each about 22 KB; 64 long names that shared one full
  * hash under the field map's former, unkeyed hash, against 64 of the same
- * size that spread; and the RFC 2617 answer for scale. Bytes per second
- * shows whether the cost grows with the size alone. */
+ * size that spread; long quoted values of plain letters, of text that looks
+ * like directives, of quoted-pairs and of escaped quotes before commas, each
+ * at several sizes; and the RFC 2617 answer for scale. Bytes per second
+ * shows whether the cost grows with the size alone; for the long values at
+ * several sizes the fitted complexity shows it too. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,11 +46,42 @@
   return header;
 }
 
-/* A few directives with values so long that the header is about 22 KB. */
-std::string long_values() {
+/* What the long quoted values are made of, over and over. */
+enum class filling {
+  letters,       // one letter
+  directives,    // a letter and "=1,": directives, were they not in quotes
+  quoted_pairs,  // an escaped quote: half of the bytes go with the unquoting
+  false_ends     // an escaped quote, a comma and a letter: the end of a
+                 // value, were it not for the backslash
+};
+
+/* Four directives, three of them (username, realm, nonce) with quoted
+ * values of length bytes each as sent, backslashes included. Only whole
+ * units are written, so a length that is not a multiple of the unit (at
+ * most four bytes) is rounded up. */
+std::string long_values(size_t length, filling fill) {
+  const auto value = [length, fill](char letter) {
+    std::string unit;
+    switch (fill) {
+      case filling::letters:
+        unit = std::string(1, letter);
+        break;
+      case filling::directives:
+        unit = std::string(1, letter) + "=1,";
+        break;
+      case filling::quoted_pairs:
+        unit = "\\\"";
+        break;
+      case filling::false_ends:
+        unit = std::string("\\\",") + letter;
+        break;
+    }
+    std::string text;
+    while (text.size() < length) text += unit;
+    return text;
+  };
   std::string header = "Digest username=\"";
-  header += std::string(7000, 'u') + "\", realm=\"" + std::string(7000, 'r') + "\", nonce=\"" +
-            std::string(7000, 'n') + "\", uri=\"/\"";
+  header += value('u') + "\", realm=\"" + value('r') + "\", nonce=\"" + value('n') + "\", uri=\"/\"";
   return header;
 }
 
@@ -134,8 +168,25 @@
     auth_free_request(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
+  state.SetComplexityN(static_cast<int64_t>(header.size()));
   state.counters["parsed"] = benchmark::Counter(parsed, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(header.size());
+}
+
+/* parse() on long values of state.range(0) bytes each. The counter
+ * "user_bytes" is the length of the user name as parsed, from one parse
+ * before the timed ones: all of the bytes sent for letters and directives,
+ * half of them for quoted_pairs, three quarters for false_ends; 0 when the
+ * header was refused, and the times then say nothing about long values. */
+void parse_values(benchmark::State &state, filling fill) {
+  const std::string header = long_values(static_cast<size_t>(state.range(0)), fill);
+  size_t user_bytes = 0;
+  auth_request *r = nullptr;
+  if (auth___parse_from_http_header("GET", header.c_str(), &r) == AUTH_OK)
+    user_bytes = strlen(auth_request_get_user(r));
+  auth_free_request(r);
+  state.counters["user_bytes"] = static_cast<double>(user_bytes);
+  parse(state, header);
 }
 
 /* Names per header: 3,800 (about 22 KB) and 64, the most a header may hold. */
@@ -145,7 +196,13 @@
 void BM_parse_names_spread(benchmark::State &state) {
   parse(state, many_names(static_cast<size_t>(state.range(0)), false));
 }
-void BM_parse_long_values(benchmark::State &state) { parse(state, long_values()); }
+/* Values so long that the header is about 22 KB, as with 3,800 names. */
+void BM_parse_long_values(benchmark::State &state) { parse(state, long_values(7000, filling::letters)); }
+/* One function for each filling, so that each gets a complexity of its own. */
+void BM_parse_values_letters(benchmark::State &state) { parse_values(state, filling::letters); }
+void BM_parse_values_directives(benchmark::State &state) { parse_values(state, filling::directives); }
+void BM_parse_values_quoted_pairs(benchmark::State &state) { parse_values(state, filling::quoted_pairs); }
+void BM_parse_values_false_ends(benchmark::State &state) { parse_values(state, filling::false_ends); }
 void BM_parse_caret_tilde(benchmark::State &state) { parse(state, caret_tilde_names(state.range(0) != 0)); }
 void BM_parse_former_hash(benchmark::State &state) {
   static const std::string colliding = former_hash_names(true), spread = former_hash_names(false);
@@ -158,6 +215,11 @@
 BENCHMARK(BM_parse_names_colliding)->Arg(3800)->Arg(64);
 BENCHMARK(BM_parse_names_spread)->Arg(3800)->Arg(64);
 BENCHMARK(BM_parse_long_values);
+/* Argument: the bytes of each of the three long values, 1 KB to 64 KB. */
+BENCHMARK(BM_parse_values_letters)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_parse_values_directives)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_parse_values_quoted_pairs)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_parse_values_false_ends)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 /* Argument 1: the names that collided under the former hash; 0: the same
  * size, spread. */
 BENCHMARK(BM_parse_caret_tilde)->Arg(1)->Arg(0);
